The field layout table never shows the window system's height limit cutting a field, nor a system that limits just one side. Cover both, with sizes small enough that no area limit interferes. A failing case should also say which window limits it ran under, because some cases differ in nothing else.

The rows beyond a bound exercise the window system's width: 32468 by 10 under `x11` comes back 32467 wide. When the height gives way in the neighbouring rows, the picture's area is the cause. A field of 4097 by 4097 keeps 4095 rows with no window bound at all, and the `INT_MAX` row under `x11` ends at 516 rows because a width of 32467 leaves no room for more. If `LayoutField` ignored `bounds.Height`, these rows would still pass.

The first new row is 512 by 32748 under `x11`, one pixel row more than that window allows. Its picture has 16,766,976 pixels, which is below `MaxFieldPixels`, and its client area of 812 by 32748 is below `MaxClientPixels`. Only the side can therefore cut it, and the expected applied height is 32747. I prefer this to a much taller field, because there an area limit could give the same answer and hide a missing side check.

The other rows use small windows written directly in the table. With a width bound of 1000 and no height bound, 800 by 450 should apply as 700 by 450, since the client area is 300 wider than the field. With only a height bound of 400, 500 by 450 should apply as 500 by 400. These two also catch swapped sides, which `x11` would show only faintly because its sides are nearly equal. Two more rows bound both sides at 1000 by 400: one field exceeds both and is cut to 700 by 400, and the other is exactly 700 by 400 and must come through unchanged. The exact half of each answer ignores the bounds, as the table already expects elsewhere.

The trace message needs to change as well. It prints only `delta`, `dlinax` and `dlinay`, so the two rows that start with three `INT_MAX` values already produce the same text, and the new 10, 80, 45 rows would do so too. Adding `c.bounds.Width` and `c.bounds.Height` tells them apart: the new rows read "10 80 45 within 1000 by 2147483647" and "10 80 45 within 1000 by 400". I keep the shared loop instead of writing a separate test, because the new rows need the same comparison of both halves.

@@ -52,6 +52,16 @@
         {1, 32468, 10, 32468, 10, 32472, 32768, 120, 32467, 10, 32471, 32767, 120, x11},
         {1, 4097, 4097, 4097, 4097, 4101, 4397, 4097, 4097, 4095, 4101, 4397, 4095},
         {INT_MAX, INT_MAX, INT_MAX, big, big, big + 4, big + 300, big, 32467, 516, 32471, 32767, 516, x11},
+        // One row more than the window system's height allows. Both areas would
+        // still hold the field, so the side alone cuts it.
+        {1, 512, 32748, 512, 32748, 516, 812, 32748, 512, 32747, 516, 812, 32747, x11},
+        // A window system that bounds one side only: the other stays exact.
+        {10, 80, 45, 800, 450, 804, 1100, 450, 700, 450, 704, 1000, 450, {1000, INT_MAX}},
+        {10, 50, 45, 500, 450, 504, 800, 450, 500, 400, 504, 800, 400, {INT_MAX, 400}},
+        // A small window bounded on both sides: a field beyond both, then one
+        // that just fits.
+        {10, 80, 45, 800, 450, 804, 1100, 450, 700, 400, 704, 1000, 400, {1000, 400}},
+        {10, 70, 40, 700, 400, 704, 1000, 400, 700, 400, 704, 1000, 400, {1000, 400}},
         // Where no window system bounds a side: the client area's bound.
         {INT_MAX, INT_MAX, INT_MAX, big, big, big + 4, big + 300, big, widest - 300, 1, widest - 296, widest, 120},
         {1, 1, 1 << 24, 1, 1 << 24, 5, 550, 1 << 24, 1, static_cast<int32_t>(MaxClientPixels / 550), 5, 550,
@@ -61,7 +71,9 @@
     };
     for (const Case& c : cases) {
         const TFieldLayout l = LayoutField(c.delta, c.dlinax, c.dlinay, c.bounds);
-        SCOPED_TRACE(::testing::Message() << c.delta << " " << c.dlinax << " " << c.dlinay);
+        // Some cases differ in their bounds alone, so the trace names them too.
+        SCOPED_TRACE(::testing::Message() << c.delta << " " << c.dlinax << " " << c.dlinay << " within "
+                                          << c.bounds.Width << " by " << c.bounds.Height);
         // Left and top are zero in all cases, even where the width or height is negative.
         EXPECT_EQ(std::make_tuple(l.Exact.FieldLeft, l.Exact.FieldTop, l.Exact.FieldWidth, l.Exact.FieldHeight,
                                   l.Exact.LinesLeft, l.Exact.ClientWidth, l.Exact.ClientHeight),
